The archive tests take a packed backup out again only with our own extraction code, so a mistake shared by packing and unpacking would go unnoticed. They should check independently that an archive holds exactly one entry, named as the backup without its folder, with unchanged bytes. This should cover a single byte, zeros and incompressible data. Also wanted are checks of how the compression settings map to deflate levels, that a missing backup fails and leaves no archive, that extraction replaces an existing target, and that cut or altered archives are refused when compressed, not just when stored.

The existing round trip packs a backup with moveIntoArchive, takes it out with extractEntry and compares the bytes with the original. That shows the two functions agree with each other, which is weaker than showing that the archive is right. If both made the same mistake about the entry's name, the comparison would still succeed. The header promises more than this: the archive has one entry, and that entry is named as the file, without its folder.

So the first need is a second opinion on the archive. The test code already uses libarchive directly to write zip files of its own, which makes a small reader built on the same library the natural counterpart. I call it readZip. It returns the names and data of the entries in order, in the same list-of-pairs shape that writeZip takes. It calls neither extractEntry nor anything else from the maintenance namespace.

One alternative is to hand extractEntry a wrong name and expect a failure. That says nothing about an extra entry beside the right one. Another is to search the raw archive bytes for the name, but a zip file normally repeats its names in the central directory, so such a count is fragile. Listing the entries answers the question directly.

The reader has to make failures visible without asserting inside a helper that returns a value, because QVERIFY returns without a value. If the archive cannot be opened, the list stays empty and the size check in the test fails. If archive_read_data returns a negative result halfway, the loop stops, the data is too short and the comparison with the original fails. Neither case can pass by accident, since the test expects exactly one entry with all its bytes.

For the name check, the source and the archive must differ in both folder and base name; otherwise a wrong name could look right. I put a.Zbk into a temporary folder of its own and pack it into renamed.Jbk in the test's main folder. The expected entry is a.Zbk. An entry called renamed.Zbk, or one carrying the source folder, fails the comparison. The temporary folder is removed with its object, so nothing depends on init() clearing it.

The second need is variety in the bytes. A dump-like text is a good typical case, but it says little about the extremes. I want a single byte, a long run of zeros and data that does not compress. Zeros catch any handling that treats the content as a C string, and random bytes can come out of deflate slightly larger than they went in. The new noise helper uses a fixed seed, as backupLike does, so a failing row can be repeated.

I run these three contents at the levels 0, 1 and 5, that is stored, the lowest compressing setting and the best one. That gives nine rows. The levels in between are already packed by movesInAndOut, whose data function loops from 0 to 5, so repeating them for every content adds little. I leave the empty backup out: the contract does not mention it, and I would rather settle what is wanted there before pinning it.

deflateLevel is declared in the header and deserves a direct check, but I must not guess its table. What follows from its description is that 0 means stored and that the settings rise to 5 as the best. So I expect deflateLevel(0) to be 0, and the results for 1 to 5 to lie between 1 and 9 and never to fall as the setting rises. Exact values would freeze a tuning choice that the header deliberately leaves open.

On the failure side, failedPackingKeepsThePlainBackup covers an archive that cannot be written. The opposite failure, a backup that is not there, needs its own case. The header says that any failure throws data::Error and leaves no archive behind. I therefore pack a nonexistent a.Zbk, require a message that is not empty, and require the folder to hold no files, hidden ones included. I do not compare the wording, because the contract does not fix it.

Extraction also promises to replace the target. In onlyTheBackupEntry the file a.Zbk.part holds "the backup", 10 bytes, after the first call. That is a convenient starting point: extracting b.Zbk to the same path must leave "another", which is 7 bytes. If the file were opened without truncation, the result would be "anotherkup", with the last three bytes of the old content still there. The present test makes no second extraction to that path, so it could not tell the difference.

The order of the two extractions matters. A longer second entry would hide a missing truncation, because it would cover all the old bytes. With the shorter entry second, the comparison is sharp. The following check asks for c.Zbk with a different target, so it is unaffected by what a.Zbk.part holds at that point.

The damage cases have a similar gap. damagedArchives always calls moveIntoArchive with level 0, so it cuts and alters only stored data. With a compressing level the damage reaches a deflate stream, where a changed byte can show up as a decoding error, a wrong length or a wrong checksum. extractEntry promises the same outcome for all of them: an error and no target. I give the data table a level column and add two rows at level 3.

Take the altered byte as an example. Under the present code the row stores 200000 bytes, flips one byte in the middle with 0x5a and expects a failure. The stored row keeps doing exactly that with level 0. The new row starts from the same plain bytes but packs them at level 3, so the middle byte should belong to compressed data. The cut row works the same way. The garbage row replaces the whole file, so its level has no influence and stays 0.

I keep all the current assertions and the existing row names, and the production code needs no change. The new expectations rest on the declared contract, not on the implementation, which I have to keep in mind when a check fails: it then points to a broken promise and not to a test to be loosened. The point most worth watching is probably the message for a damaged deflate stream, which must name the archive just as it does for a stored one.

@@ -38,6 +38,16 @@
     while (bytes.size() < size)
         bytes += "客户 " + QByteArray::number(random.generate() % 1000) + "\t北京\t电话\n";
     bytes.truncate(size);
+    return bytes;
+}
+
+// Bytes of any value, zeros and line ends among them, that do not pack at all.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator random(7);
+    for (char &byte : bytes)
+        byte = char(random.generate() & 0xff);
     return bytes;
 }
 
@@ -62,6 +72,29 @@
     archive_write_free(a);
 }
 
+// The entries of a zip archive, names and data, as libarchive reads them: a
+// look inside that does not rely on extractEntry. Unreadable data ends early.
+QList<std::pair<QByteArray, QByteArray>> readZip(const QString &path)
+{
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            const QByteArray name(archive_entry_pathname(entry));
+            QByteArray data;
+            char buffer[4096];
+            qint64 got = 0;
+            while ((got = archive_read_data(a, buffer, sizeof(buffer))) > 0)
+                data.append(buffer, qsizetype(got));
+            entries.append(std::pair<QByteArray, QByteArray>(name, data));
+        }
+    }
+    archive_read_free(a);
+    return entries;
+}
+
 } // namespace
 
 // Packing a backup into its archive and taking it out again: nothing is lost
@@ -78,6 +111,19 @@
     {
         for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
+    }
+
+    // Only "存储" maps to no compression; the others are deflate levels that
+    // never fall as the setting rises.
+    void settingsAsDeflateLevels()
+    {
+        QCOMPARE(deflateLevel(0), 0);
+        int previous = 1;
+        for (int level = 1; level <= 5; ++level) {
+            const int mapped = deflateLevel(level);
+            QVERIFY2(mapped >= previous && mapped <= 9, qPrintable(QString::number(mapped)));
+            previous = mapped;
+        }
     }
 
     // Every level goes in and comes out the same; "存储" stores, the others shrink.
@@ -110,6 +156,39 @@
         QVERIFY(QFile::exists(packed));
     }
 
+    // The archive holds the backup as its one entry, named as the file without
+    // its folder, whatever the archive is called and whatever the bytes are.
+    void packsOneEntryNamedAsTheFile_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("original");
+        for (int level : {0, 1, 5}) {
+            QTest::addRow("one byte, level %d", level) << level << QByteArray("x");
+            QTest::addRow("zeros, level %d", level) << level << QByteArray(100000, '\0');
+            QTest::addRow("noise, level %d", level) << level << noise(200000);
+        }
+    }
+    void packsOneEntryNamedAsTheFile()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, original);
+        QTemporaryDir source(m_folder.filePath(u"source-XXXXXX"_s));
+        const QString plain = source.filePath(u"a.Zbk"_s);
+        const QString packed = path(u"renamed.Jbk"_s);
+        writeFile(plain, original);
+        moveIntoArchive(plain, packed, level);
+        QVERIFY(!QFile::exists(plain));
+
+        const auto entries = readZip(packed);
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.first().first, QByteArray("a.Zbk"));
+        QCOMPARE(entries.first().second, original);
+
+        const QString unpacked = path(u"out.part"_s);
+        extractEntry(packed, u"a.Zbk"_s, unpacked);
+        QCOMPARE(contents(unpacked), original);
+    }
+
     // An archive that cannot be written keeps the plain backup where it was,
     // and leaves no half archive behind.
     void failedPackingKeepsThePlainBackup()
@@ -123,6 +202,15 @@
                  qPrintable(message));
         QCOMPARE(contents(plain), original);
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"a.Zbk"_s});
+    }
+
+    // A backup that is not there fails, and no archive appears in its place.
+    void missingBackupLeavesNoArchive()
+    {
+        const QString message =
+            failureOf([&] { moveIntoArchive(path(u"a.Zbk"_s), path(u"a.Jbk"_s), 3); });
+        QVERIFY2(!message.isEmpty(), "a missing backup was packed");
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Entries that climb out of the folder refuse the whole archive, even
@@ -162,6 +250,10 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files),
                  (QStringList{u"a.Jbk"_s, u"a.Zbk.part"_s}));
 
+        // A shorter entry replaces the target as a whole: no old tail remains.
+        extractEntry(archive, u"b.Zbk"_s, path(u"a.Zbk.part"_s));
+        QCOMPARE(contents(path(u"a.Zbk.part"_s)), QByteArray("another"));
+
         const QString message =
             failureOf([&] { extractEntry(archive, u"c.Zbk"_s, path(u"c.Zbk.part"_s)); });
         QCOMPARE(message, u"备份压缩文件“%1”中没有备份文件“c.Zbk”。"_s.arg(archive));
@@ -172,17 +264,21 @@
     void damagedArchives_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut in half") << u"truncate"_s;
-        QTest::newRow("bytes changed in the data") << u"flip"_s;
-        QTest::newRow("no archive at all") << u"garbage"_s;
+        QTest::addColumn<int>("level");
+        QTest::newRow("cut in half") << u"truncate"_s << 0;
+        QTest::newRow("cut in half, deflated") << u"truncate"_s << 3;
+        QTest::newRow("bytes changed in the data") << u"flip"_s << 0;
+        QTest::newRow("bytes changed in the data, deflated") << u"flip"_s << 3;
+        QTest::newRow("no archive at all") << u"garbage"_s << 0;
     }
     void damagedArchives()
     {
         QFETCH(QString, damage);
+        QFETCH(int, level);
         const QString plain = path(u"a.Zbk"_s);
         const QString archive = path(u"a.Jbk"_s);
         writeFile(plain, backupLike(200000));
-        moveIntoArchive(plain, archive, 0);
+        moveIntoArchive(plain, archive, level);
         QByteArray bytes = contents(archive);
         if (damage == u"truncate")
             bytes.truncate(bytes.size() / 2);
